Several label tests would still pass with a broken label. The move test checks positions only horizontally, and its right-edge check would accept a label whose width had been overwritten with -1. The plate test does not check that a changed text is centred again. The painting test would accept a solid background that is not painted at all, and no test paints a label with the shadow or the background off.

Please tighten these tests so that such faults in placement, size and painting make them fail. Keep the existing checks, and leave the label itself unchanged.

The label tests run the right operations, but several of their checks are too loose to notice the faults they are there for. The clearest case is the move test. It builds a right-aligned "abc" label at 400, 50, calls MoveWindow(200, 60, -1, -1), and then asks for GetX() to be 200 and for t->x + t->w to be 200. The sum holds for a correct label, but it also holds for some broken ones.

With a correct label the width is 28, the same width the layout test expects for "abc", so x is 172 and the sum is 200. Suppose MoveWindow stored the -1 arguments as the size and then aligned to the right. The width would be -1, x would be 201, and the sum would still be 200. With the width also compared with 28 and the height with 13, the first label passes and the second fails. I keep the sum, because it states the alignment rule directly.

The same test has no vertical check. MoveWindow gets 60, MoveTo gets 10 and SetAnchor gets 20 as their y arguments, and every one of them could be ignored unnoticed. The header says that MoveTo leaves the anchor alone while SetAnchor moves both the window and the anchor. So after MoveTo I expect y to be 10 and GetY() still 60, and after SetAnchor I expect both to be 20. Checking y together with GetY() matters, because GetY() returns the anchor and not the window's position.

The test is also meant to show that the new position becomes the anchor, yet reading GetX() back only shows that a number was stored. What a user of the label notices is where the next text goes. So after SetAnchor(300, 20) I set "abcdefgh", which is 73 wide, and expect x to be 300 minus 73, which is 227, with y still 20. I use a longer text on purpose, because a label never gets narrower and a shorter text would leave the width at 28.

The layout test needs less. After the text grows it compares x and w, and I add the window's own y and its height, since a one-line label should stay 13 high however long the text is. At the end, empty and null texts are refused and only GetText() is compared. A label that kept its string but laid itself out for an empty one would get through, so I compare x with leftAfterShrink, y with 50 and w with 73 there as well.

In the plate test, offsetX and offsetY are checked only for the text given to the constructor. After SetText("a") only the width of 100 is compared. If the offsets stayed at the values for "abcd", a new text would sit off-centre on the plate and the test would still pass. I want the offsets compared after a text change, together with the plate's position and height.

I choose "ab" for that check and not the existing "a". "ab" measures 18, so offsetX must be (100 - 18) / 2, which is 41, where the value for "abcd" is 32. With "a" the remaining space is 91, and the expected offset would depend on whether the space or the halves are rounded, which is a detail I have no reason to fix in a test. The vertical offset remains (30 - 12) / 2 - 1, because the font height does not change.

The painting test reads three pixels, named white, shadow and fill, and asks only that they differ from each other. Zero is an acceptable value for any one of them, and zero is also what the untouched screen holds, as the check on column 99 shows. If the solid background were never painted and the shadow colour were not black, fill would be 0 and all three comparisons would still pass. The background colour is 0x0000FF, which cannot pack to 0, so requiring fill to be different from 0 closes that hole. I avoid an exact packed value because it would tie the test to one pixel format.

Inequalities also say nothing about the switches. Nothing there shows that the pixel at 108, 102 is a shadow because the shadow was asked for. The direct test is to paint the same text with the shadow off: that pixel lies in the gap between the glyphs and must then equal the fill. With kSeeThrough as well, the gap and the last column must both stay 0, while the first glyph's pixel must not. I still pass a red background colour in the see-through case, so that a label that fills regardless of the mode is caught.

Three painted labels that differ only in row, shadow flag and background mode would repeat the same five setup lines. I put that setup into the fixture and let the existing painting test use it with the arguments it has today, so its pixels keep their meaning. The see-through label goes at row 200, well clear of the 13-high solid label at row 100, so its zero pixels cannot come from or be hidden by the first one.

All of this stays within the tests. The expected numbers follow from the 9-pixel advance, the sizes already asserted and the comments in the label's header. The implementation of SetText is the part I am inferring: it probably goes through the same Layout step for plates as for plain labels, and the plate check relies on that. I leave out a text wider than its plate, because neither the header nor the present checks say where it should start.

@@ -12,6 +12,16 @@
     {
         ControlsTest::SetUp();
         TestFont(); // advance 9 a character, 12 high
+    }
+    // Paints a white "ab" at 100, y with red as its background colour: the glyphs start at
+    // columns 100 and 109, the label's last column is 118.
+    void PaintLabel(int32_t y, int32_t shadow, int32_t backgroundMode)
+    {
+        auto* t = new StaticText(panel.get(), 1, 100, y, "ab", nullptr, nullptr, 0x0000FF, shadow, 0);
+        t->backgroundMode = backgroundMode;
+        t->textColour = 0xFFFFFF;
+        t->Show();
+        t->DrawBody(t->GetClippingImage());
     }
 };
 
@@ -38,6 +48,8 @@
         EXPECT_EQ(t->h, 13);
         t->SetText("abcdefgh");
         EXPECT_EQ(t->x, c.leftLong);
+        EXPECT_EQ(t->y, 50);
+        EXPECT_EQ(t->h, 13);
         EXPECT_EQ(t->w, 73);
         if (c.alignment == StaticText::kAlignRight) {
             EXPECT_EQ(t->x + t->w, 400); // the right edge stays at the anchor
@@ -50,6 +62,9 @@
         t->SetText("");
         t->SetText(nullptr);
         EXPECT_STREQ(t->GetText(), "ab");
+        EXPECT_EQ(t->x, c.leftAfterShrink); // a refused text leaves the layout alone too
+        EXPECT_EQ(t->y, 50);
+        EXPECT_EQ(t->w, 73);
         delete t;
     }
 }
@@ -59,13 +74,24 @@
     auto* t = new StaticText(panel.get(), 1, 400, 50, "abc", nullptr, nullptr, 0, 0, StaticText::kAlignRight);
     t->MoveWindow(200, 60, -1, -1);
     EXPECT_EQ(t->GetX(), 200);
+    EXPECT_EQ(t->GetY(), 60);
     EXPECT_EQ(t->x + t->w, 200);
+    EXPECT_EQ(t->y, 60);
+    EXPECT_EQ(t->w, 28); // the size is still the text's, not -1
+    EXPECT_EQ(t->h, 13);
     t->MoveTo(10, 10);
     EXPECT_EQ(t->x, 10);
+    EXPECT_EQ(t->y, 10);
     EXPECT_EQ(t->GetX(), 200); // the anchor stays
+    EXPECT_EQ(t->GetY(), 60);
     t->SetAnchor(300, 20);
     EXPECT_EQ(t->x, 300);
+    EXPECT_EQ(t->y, 20);
     EXPECT_EQ(t->GetX(), 300);
+    EXPECT_EQ(t->GetY(), 20);
+    t->SetText("abcdefgh");
+    EXPECT_EQ(t->x, 300 - 73); // the next layout starts from the new anchor
+    EXPECT_EQ(t->y, 20);
     EXPECT_EQ(t->focusOnHover, 0);
 }
 
@@ -81,20 +107,38 @@
     EXPECT_EQ(t->offsetY, (30 - 12) / 2 - 1);
     t->SetText("a");
     EXPECT_EQ(t->w, 100);
+    t->SetText("ab");
+    EXPECT_EQ(t->w, 100);
+    EXPECT_EQ(t->h, 30);
+    EXPECT_EQ(t->x, 40);
+    EXPECT_EQ(t->y, 40);
+    EXPECT_EQ(t->offsetX, (100 - 18) / 2); // the new text is centred again
+    EXPECT_EQ(t->offsetY, (30 - 12) / 2 - 1);
 }
 
 TEST_F(Labels, PaintsBackgroundShadowAndText)
 {
-    auto* t = new StaticText(panel.get(), 1, 100, 100, "ab", nullptr, nullptr, 0x0000FF, 1, 0);
-    t->backgroundMode = StaticText::kSolidColour;
-    t->textColour = 0xFFFFFF;
-    t->Show();
-    t->DrawBody(t->GetClippingImage());
+    PaintLabel(100, 1, StaticText::kSolidColour);
     const uint16_t white = TestLayer::Pixel16(layer.screen, 100, 101);
     const uint16_t shadow = TestLayer::Pixel16(layer.screen, 108, 102); // right of the first glyph, shadow only
     const uint16_t fill = TestLayer::Pixel16(layer.screen, 118, 101);   // the label's last column, past text and shadow
     EXPECT_NE(white, fill);
     EXPECT_NE(shadow, white);
     EXPECT_NE(shadow, fill);
+    EXPECT_NE(fill, 0); // painted, not the untouched screen
     EXPECT_EQ(TestLayer::Pixel16(layer.screen, 99, 101), 0); // nothing left of the label
 }
+
+TEST_F(Labels, PaintsNoShadowAndNoBackgroundWhenTheyAreOff)
+{
+    PaintLabel(100, 0, StaticText::kSolidColour);
+    const uint16_t fill = TestLayer::Pixel16(layer.screen, 118, 101);
+    EXPECT_NE(fill, 0);
+    EXPECT_NE(TestLayer::Pixel16(layer.screen, 100, 101), fill);
+    EXPECT_EQ(TestLayer::Pixel16(layer.screen, 108, 102), fill); // no shadow between the glyphs
+
+    PaintLabel(200, 0, StaticText::kSeeThrough);
+    EXPECT_NE(TestLayer::Pixel16(layer.screen, 100, 201), 0);
+    EXPECT_EQ(TestLayer::Pixel16(layer.screen, 108, 202), 0); // the screen shows between the glyphs
+    EXPECT_EQ(TestLayer::Pixel16(layer.screen, 118, 201), 0); // and past them
+}
